The hostile-input tests judge the server only by its live state. A command that damages what the database holds, or moves a character to the same cell of another map, passes unnoticed. The random run does not check ground piles, or whether a returning player still has what they left with. No test checks that dropping and picking up keeps the number of objects constant. Extend the hostile tests to cover the stored accounts and ground, the map number, the ground limits and the object totals, because lost or duplicated goods are the damage players feel most.

`Snapshot` is the yardstick of the garbage test: it is taken once before the hostile input and compared after every piece of it. It holds positions, inventories, credits, ground piles, merchant stock and the number of accounts. Apart from that number, everything in it comes from the running game. The database enters only through `AccountCount`, which says how many characters are stored but not what is stored for them.

That leaves a real gap. If a malformed command wrote a wrong credit value to the database and left the live account alone, both snapshots would compare equal. The player would notice only at the next login. `Snapshot` therefore needs a stored view for each name, read with `db().Find`. A name without an account, such as the wandering character, gets an empty text, so the vector keeps one entry per name.

The position entry has a smaller hole. It pairs a name with a `Cell`, and a `Cell` carries only x and y. Suppose Ann stands at (26,22) on map 1 and a bad command puts her at (26,22) on map 2. Today the entry is Ann with (26,22) both before and after, so nothing fails. With the map number recorded beside it, the two snapshots hold 1 and 2 and the comparison fails. I keep the pair as it is and add a parallel vector, because this leaves the existing entry and its meaning untouched.

For the stored view I want a text that can also be compared with a live account. The inventory text in `Take` writes out every slot, including empty ones, which is right for comparing the live state with itself. Across the database it is too strict, because an empty slot has no meaningful amount and the database probably does not store one. `Possessions` therefore writes the credits and only the filled slots, each with its slot number, object, amount and equipped mark. An account with 500 credits and 4 of object 3 in the first slot reads "500 1=3:4". The stricter live text stays where it is, so no existing check gets weaker.

The snapshot must read the database without saving first. A save before each reading would overwrite exactly the kind of damage I want to see. The opposite question, whether the state after a long run can be stored faithfully, does need a save. That goes into a separate helper, `ExpectStoredAsLive`, which calls `SaveAll` and then compares. `SaveAll` is declared as writing every online player's state, so equality afterwards is a fair demand.

The helper compares possessions, map and cell for each named player, and then the ground. For the ground it checks that the number of stored cells equals the number of live piles, and that each stored cell matches the live pile in object and amount. Both halves are needed. The count alone misses a wrong amount, and the cell-by-cell check alone misses a live pile that was never stored.

Four places now need to walk the ground, so the loop over the two maps moves out of `Take` into `GroundPiles`, which returns the existing `GroundDef` records. `Take` still flattens each one into map, x, y, object and amount in the same order. The snapshot's ground vector is therefore the same as before for any given world.

In the random run, a player who leaves and logs in again is currently replaced without any comparison. A player who leaves with 300 credits and returns with 500 would pass, because the later check only asks that credits are not negative. I copy the live account before `Disconnect` and compare possessions after `Login`. I deliberately do not call `SaveAll` just before leaving, since that would hide a disconnect that forgets to store something. I do not compare the place, because a login may have good reasons to put a character on a neighbouring cell.

The random run also checks every inventory slot for its amount but not for its object. A slot with object 77 and amount 5 passes today, although the test world defines only objects 1 to 6. Asking `World().Object` for the number makes that slot fail. An empty slot with object 0 is still accepted through the first half of the condition.

Ground piles get the same treatment, with `MaxGroundStack` as the upper limit. Walking two maps of 50 by 51 cells means 5100 lookups, and saving every player costs database writes. Doing that on each of 20000 steps would make the run needlessly slow. Once every 500 steps gives 40 audits, at steps 0, 500 and so on. None of them falls on a step where a player leaves, since those steps end in 999. The cheap per-player checks still run after every command.

None of this says that objects are conserved. The random run cannot easily say it, because it also trades, uses up supplies and ticks the world. I considered tracking every legitimate source and sink there, but that would repeat the game's rules inside the test. A separate test that only walks, picks up, drops and reorders slots needs a single rule: the totals stay constant.

Its starting point aims at the edge that is most likely to go wrong. Ann stands on the 5 Medkits carrying 97, so the limit of 99 leaves room for only 2. Whatever the game does with the rest, carried and ground together must stay at 102. If a pick-up credited 2 and removed the whole pile, the total would drop to 99 and the test would name the step and the command. Bob stands on the Rifle, and Ann carries another, so the Rifle total is 2. I state all four starting totals literally, so that a counting helper that misses the ground or the inventories fails at once.

Two conditions keep this rule honest. `Tick` is documented as what brings ground objects back, so the test never calls it and no legitimate object can appear. The clock advances 50 ms per command, which makes 20 commands a second for both players together, below the default cap of 30, so no command is dropped for arriving too fast. The slots and amounts include 0, -1, an empty slot field and 32768, so refused commands are mixed with accepted ones. Each random draw is made in its own statement, because the order of two draws inside one expression is not fixed between compilers.

A conservation test can pass for the wrong reason if nothing ever moves. At the end I therefore require that the ground differs from its starting state, and then run the stored comparison for both players. The garbage test gets that comparison after its final answer too. All of this rests on the game storing ground changes and possessions as its interface describes, and nothing in the server has to change for it.

@@ -1,6 +1,7 @@
 // Input no real client sends: none of it may crash the server or change the world.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "DevWorld.h"
@@ -12,6 +13,8 @@
 struct Snapshot {
     // Cell{} is recorded for a name with no character in the world.
     std::vector<std::pair<std::string, Cell>> positions;
+    // The map of each of those cells, 0 for a name with no character in the world.
+    std::vector<int> maps;
     std::vector<std::string> inventories;
     // Credits are pushed only for online players, so a player going offline changes the vector's
     // length and the snapshot differs.
@@ -19,20 +22,85 @@
     // Each ground pile is flattened into five numbers: map, x, y, object and amount.
     std::vector<int> ground;
     std::vector<int> stock;
+    // What the database holds for each name, empty for a name without an account.
+    std::vector<std::string> stored;
     std::size_t accounts = 0;
 
     // The defaulted comparison compares every member in declaration order.
     bool operator==(const Snapshot&) const = default;
 };
 
-// This free function is separate from Harness::Take. It reads the world and leaves the inboxes
-// alone.
+// The credits and the filled inventory slots as one text. Empty slots are left out, so that a live
+// account can be compared with a stored one.
+std::string Possessions(const Account& a)
+{
+    std::string text = std::to_string(a.credits);
+    for (std::size_t i = 0; i < a.inventory.size(); ++i) {
+        const InventoryItem& item = a.inventory[i];
+        if (item.obj != 0)
+            text += " " + std::to_string(i + 1) + "=" + std::to_string(item.obj) + ":" + std::to_string(item.amount) +
+                    (item.equipped ? ":E" : "");
+    }
+    return text;
+}
+
+// Every ground pile of the test world's two maps.
+std::vector<GroundDef> GroundPiles(Harness& h)
+{
+    std::vector<GroundDef> piles;
+    for (int map = 1; map <= 2; ++map)
+        for (int y = 1; y <= MapHeight; ++y)
+            for (int x = 1; x <= MapWidth; ++x)
+                if (const auto g = h.game().GroundAt(map, {x, y}))
+                    piles.push_back({map, {x, y}, g->obj, g->amount});
+    return piles;
+}
+
+// How many of each object the ground and the named players hold together.
+std::map<int, int> ObjectTotals(Harness& h, const std::vector<std::string>& names)
+{
+    std::map<int, int> totals;
+    for (const GroundDef& g : GroundPiles(h))
+        totals[g.obj] += g.amount;
+    for (const std::string& name : names)
+        if (const Account* a = h.game().OnlinePlayer(name))
+            for (const InventoryItem& item : a->inventory)
+                if (item.obj != 0)
+                    totals[item.obj] += item.amount;
+    return totals;
+}
+
+// Saves the online players, then expects the database to hold what the world shows: the named
+// players' possessions and places, and the ground.
+void ExpectStoredAsLive(Harness& h, const std::vector<std::string>& names)
+{
+    h.game().SaveAll();
+    for (const std::string& name : names) {
+        const auto c = h.game().CharacterByName(name);
+        const Account* live = h.game().OnlinePlayer(name);
+        const auto stored = h.db().Find(name);
+        ASSERT_TRUE(c && live && stored) << name;
+        EXPECT_EQ(Possessions(*stored), Possessions(*live)) << name;
+        EXPECT_TRUE(stored->map == c->map && stored->at == c->at) << name;
+    }
+    const std::vector<GroundDef> ground = h.db().LoadGround();
+    EXPECT_EQ(ground.size(), GroundPiles(h).size());
+    for (const GroundDef& g : ground) {
+        const auto pile = h.game().GroundAt(g.map, g.at);
+        EXPECT_TRUE(pile && pile->obj == g.obj && pile->amount == g.amount)
+            << "map " << g.map << " at " << g.at.x << "," << g.at.y;
+    }
+}
+
+// This free function is separate from Harness::Take. It reads the world and the database, saves
+// nothing and leaves the inboxes alone.
 Snapshot Take(Harness& h, const std::vector<std::string>& names)
 {
     Snapshot s;
     for (const std::string& name : names) {
         const auto c = h.game().CharacterByName(name);
         s.positions.emplace_back(name, c ? c->at : Cell{});
+        s.maps.push_back(c ? c->map : 0);
         const Account* a = h.game().OnlinePlayer(name);
         std::string inv;
         if (a) {
@@ -41,12 +109,11 @@
             s.credits.push_back(a->credits);
         }
         s.inventories.push_back(inv);
-    }
-    for (int map = 1; map <= 2; ++map)
-        for (int y = 1; y <= MapHeight; ++y)
-            for (int x = 1; x <= MapWidth; ++x)
-                if (const auto g = h.game().GroundAt(map, {x, y}))
-                    s.ground.insert(s.ground.end(), {map, x, y, g->obj, g->amount});
+        const auto stored = h.db().Find(name);
+        s.stored.push_back(stored ? Possessions(*stored) : std::string());
+    }
+    for (const GroundDef& g : GroundPiles(h))
+        s.ground.insert(s.ground.end(), {g.map, g.at.x, g.at.y, g.obj, g.amount});
     // Merchant 0 with goods entries 0 and 1 covers both goods that the test world's merchant
     // sells.
     for (std::size_t e = 0; e < 2; ++e)
@@ -105,6 +172,7 @@
     // works.
     h.Say(ann, "RPU");
     EXPECT_EQ(h.Take(ann), (std::vector<std::string>{"SUP26,22"}));
+    ExpectStoredAsLive(h, {"Ann", "Bob"});
 }
 
 TEST(Hostile, RandomCommandsKeepTheWorldConsistent)
@@ -128,6 +196,7 @@
         a.inventory[2] = {2, 1, false};
         h.db().Insert(a);
     }
+    const std::vector<std::string> names = {"P0", "P1", "P2", "P3"};
     std::vector<ConnId> online;
     for (int i = 0; i < 4; ++i)
         online.push_back(h.Login("P" + std::to_string(i)));
@@ -138,9 +207,14 @@
         // At steps 4999, 9999, 14999 and 19999 one player leaves and logs in again. The continue
         // skips that step's command.
         if (step % 5000 == 4999) {
-            // One player leaves and comes back.
+            // One player leaves and comes back with the same possessions. Nothing is saved by hand
+            // here: leaving must not lose anything.
+            const std::string left = Possessions(*h.game().OnlinePlayer(names[who]));
             h.Disconnect(online[who]);
-            online[who] = h.Login("P" + std::to_string(who));
+            online[who] = h.Login(names[who]);
+            const Account* back = h.game().OnlinePlayer(names[who]);
+            ASSERT_TRUE(back) << "step " << step;
+            ASSERT_EQ(Possessions(*back), left) << "step " << step;
             continue;
         }
         std::string m = codes[engine() % codes.size()];
@@ -158,6 +232,14 @@
         // Only the speaker's inbox is drained here. The others keep collecting for the whole run.
         h.Take(online[who]);
 
+        // Walking the whole ground and saving everyone is slow, so it is done only now and then.
+        if (step % 500 == 0) {
+            ExpectStoredAsLive(h, names);
+            for (const GroundDef& g : GroundPiles(h))
+                ASSERT_TRUE(h.game().World().Object(g.obj) && g.amount >= 1 && g.amount <= MaxGroundStack)
+                    << "step " << step;
+        }
+
         for (std::size_t i = 0; i < online.size(); ++i) {
             const auto c = h.game().CharacterByName("P" + std::to_string(i));
             ASSERT_TRUE(c) << "step " << step;
@@ -169,9 +251,10 @@
             const Account* a = h.game().OnlinePlayer(c->name);
             ASSERT_GE(a->credits, 0);
             // Every inventory slot is either empty (object 0) or holds between 1 and MaxStack
-            // items.
+            // items of an object that the world defines.
             for (const InventoryItem& item : a->inventory)
-                ASSERT_TRUE(item.obj == 0 || (item.amount >= 1 && item.amount <= MaxStack));
+                ASSERT_TRUE(item.obj == 0 ||
+                            (h.game().World().Object(item.obj) && item.amount >= 1 && item.amount <= MaxStack));
         }
     }
     for (ConnId c : online)
@@ -181,5 +264,45 @@
     EXPECT_FALSE(h.game().CharacterByName("P0"));
 }
 
+TEST(Hostile, DroppingAndTakingNeitherMakesNorLosesObjects)
+{
+    Harness h;
+    const std::vector<std::string> names = {"Ann", "Bob"};
+    // Ann stands on the 5 Medkits with room for only 2 more, Bob on the Rifle.
+    Account a = Harness::MakeAccount("Ann", 1, {26, 25});
+    a.inventory[0] = {3, MaxStack - 2, false};
+    a.inventory[1] = {1, 1, true};
+    Account b = Harness::MakeAccount("Bob", 1, {27, 25});
+    b.inventory[0] = {2, 3, false};
+    b.inventory[1] = {4, 20, false};
+    const std::vector<ConnId> online = {h.LoginAccount(a), h.LoginAccount(b)};
+    const std::vector<int> groundBefore = Take(h, names).ground;
+    const std::map<int, int> before = ObjectTotals(h, names);
+    EXPECT_EQ(before, (std::map<int, int>{{1, 2}, {2, 3}, {3, 102}, {4, 20}}));
+
+    const std::vector<std::string> slots = {"1", "2", "3", "4", "20", "21", "0", "-1", ""};
+    const std::vector<std::string> amounts = {"1", "2", "5", "50", "99", "100", "0", "-1", "32768"};
+    std::mt19937 engine(7);
+    // Tick is never called, because it brings taken ground objects back.
+    for (int step = 0; step < 1000; ++step) {
+        h.Advance(50); // both players together stay under the commands-per-second cap
+        const std::size_t who = engine() % online.size();
+        const std::string& slot = slots[engine() % slots.size()];
+        std::string m = "GET";
+        switch (engine() % 4) {
+        case 0: m = "MOV" + std::to_string(1 + engine() % 6); break;
+        case 1: m = (engine() % 2 ? "MIU" : "MID") + slot; break;
+        case 2: m = "DRP" + slot + "," + amounts[engine() % amounts.size()]; break;
+        default: break;
+        }
+        h.Say(online[who], m);
+        h.Take(online[who]);
+        ASSERT_EQ(ObjectTotals(h, names), before) << "step " << step << " after " << m;
+    }
+    // The totals prove something only if objects really moved.
+    EXPECT_NE(Take(h, names).ground, groundBefore);
+    ExpectStoredAsLive(h, names);
+}
+
 } // namespace
 } // namespace veyra::devserver::test
